The TexCut fuzz target states the shape of a row several times over. The text header, the loop that writes the cells and the check of the grouped rows each carry their own numbers for the cell count, the signed cells, the texture cell or the row size. If one of them changes and another does not, the target either aborts for no fault of the grouping or stops testing it properly. State each of these facts once and have the other places follow from it. The table text made from any given input, and every check, must stay exactly as they are.

The target turns raw bytes into the text of a TexCut table and then checks the layouts against the rows of that table. Both halves depend on the same row shape: eight 16-bit cells, the cell at index 3 naming the texture, and the cells at indexes 4 and 5 signed. No single place says so. CutText spells out eight column types, eight names and eight ranges in a string literal, and its loop has its own 8, its own `cell == 3` and its own `cell == 4 || cell == 5`. Check then asks for records of 16 bytes and reads the texture at byte 6, and kRecord is a bare 17.

These numbers are not independent. The 17 is one gap byte plus the 16 bytes of a row, the 16 is twice the cell count, and the 6 is twice the texture cell's index. The SHORT entries and the `[-32768,32767]` ranges have to sit in exactly the columns that the loop prints as signed. Today a reader has to count tabs in the literal to confirm that.

The cost shows when the shape is next touched. GetRowData returns null with a warning when the requested size is not the record size, so a stale 16 makes `Require(row && ...)` abort although the grouping is fine. The opposite failure is quieter. If the literal and the signedness test disagree, a value such as 40000 lands in a column whose range ends at 32767. The parser then probably refuses the table, the textures probably get no cut rows, and the loop over m_wCutRowCount has nothing to check. A fuzz target that passes because it tests nothing is the worse outcome.

So I name the facts once. kCells is 8 and kTexCell is 3; kRowSize is derived as `2 * kCells` and kRecord as `1 + kRowSize`, which gives the same 16 and 17 as now. IsSignedCell holds the one statement about cells 4 and 5. HeaderText builds the three header lines from kCells and IsSignedCell, and CellText prints a value according to the same predicate, so the declared type of a column and the way its numbers are written can no longer drift apart.

U16 becomes ReadCell, which takes a row and a cell index. Both of its callers really want a cell and each does the byte arithmetic itself, one with `row + 2 * cell` and the other with the literal 6. With the multiplication inside the helper, the loop and the check both refer to the texture as kTexCell. The memcpy stays, because a row starts one byte after the gap byte and so may be unaligned.

I considered an array with a type, a name and a range for each column. It would repeat the WORD type and its range six times, and the loop would still need a signedness flag, so it replaces one kind of repetition with another. I also considered asking the loaded table for its layout through GetColInfo in Check. That would make the check trust the very parser whose output it reads, whereas the target should keep its own independent idea of the row. A predicate and two constants are enough.

Take a row whose cell 0 is 0xFFFF, cell 3 is 0xFFFF and cell 4 is 0xFFFE. The present loop writes 65535 for cell 0, masks cell 3 with kTexMask and writes 511, and casts cell 4 to int16_t and writes -2. The new loop gives the same three numbers: the mask is applied when `cell == kTexCell`, and CellText takes the int16_t path only when IsSignedCell is true. Texture 511 lies beyond the 256 that kTextures counts, so such rows still exercise the case of a texture that does not exist.

The header must match byte for byte too, since any saved inputs are only worth keeping if they still produce the same table. For cell 0 the new code appends a tab and WORD, a tab and `a`, and a tab and `[0,65535]`; for cell 4 it appends SHORT, `e` and `[-32768,32767]`. Names run from `a` to `h` because the letter is `'a' + cell`. Each line begins with DTD, NAM or RAN and ends with CR LF, the only line ending that the table reader accepts. An input shorter than one record still yields the header alone.

Building the header from pieces for each input costs a few short appends, where the literal was copied into a new string on each call anyway, so I keep no static copy. No check needs to change its meaning: Check still requires a record of 16 bytes whose texture equals n, and the comparison of consecutive row ids stays as it stands. A separate test for this would add little, because a wrong row size or texture offset makes the target's own requirements fail on inputs whose rows name an existing texture.

@@ -18,29 +18,55 @@
 
 using xfuzz::Require;
 
-const size_t kRecord = 17;
+const int kCells = 8;                 // cells of a TexCut row, 16 bits each
+const int kTexCell = 3;               // the cell that names the texture
+const int kRowSize = 2 * kCells;      // bytes of a row
+const size_t kRecord = 1 + kRowSize;  // the gap byte and the row
 const uint16_t kTextures = 256;
 const uint16_t kTexMask = 0x1FF;
 
-uint16_t U16(const uint8_t* p) {
+// Whether a cell's column is a SHORT; the others are WORDs.
+bool IsSignedCell(int cell) {
+    return cell == 4 || cell == 5;
+}
+
+uint16_t ReadCell(const uint8_t* row, int cell) {
     uint16_t value = 0;
-    std::memcpy(&value, p, sizeof value);
+    std::memcpy(&value, row + 2 * cell, sizeof value);
     return value;
 }
 
+// The value as a number of the cell's column type.
+std::string CellText(int cell, uint16_t value) {
+    return std::to_string(IsSignedCell(cell) ? int(int16_t(value)) : int(value));
+}
+
+// The type row, the name row ("a", "b", ...) and the range row, each range
+// the whole of its column's type.
+std::string HeaderText() {
+    std::string types = "DTD";
+    std::string names = "NAM";
+    std::string ranges = "RAN";
+    for (int cell = 0; cell < kCells; ++cell) {
+        types += IsSignedCell(cell) ? "\tSHORT" : "\tWORD";
+        names += '\t';
+        names += char('a' + cell);
+        ranges += IsSignedCell(cell) ? "\t[-32768,32767]" : "\t[0,65535]";
+    }
+    return types + "\r\n" + names + "\r\n" + ranges + "\r\n";
+}
+
 std::string CutText(const uint8_t* data, size_t size) {
-    std::string text =
-        "DTD\tWORD\tWORD\tWORD\tWORD\tSHORT\tSHORT\tWORD\tWORD\r\nNAM\ta\tb\tc\td\te\tf\tg\th\r\n"
-        "RAN\t[0,65535]\t[0,65535]\t[0,65535]\t[0,65535]\t[-32768,32767]\t[-32768,32767]\t[0,65535]\t[0,65535]\r\n";
+    std::string text = HeaderText();
     uint32_t id = 0;
     for (size_t at = 0; at + kRecord <= size; at += kRecord) {
         if (data[at] == 0xFF) ++id;
         const uint8_t* row = data + at + 1;
         text += std::to_string(id++);
-        for (int cell = 0; cell < 8; ++cell) {
-            uint16_t value = U16(row + 2 * cell);
-            if (cell == 3) value &= kTexMask;
-            text += "\t" + std::to_string(cell == 4 || cell == 5 ? int(int16_t(value)) : int(value));
+        for (int cell = 0; cell < kCells; ++cell) {
+            uint16_t value = ReadCell(row, cell);
+            if (cell == kTexCell) value &= kTexMask;
+            text += "\t" + CellText(cell, value);
         }
         text += "\r\n";
     }
@@ -53,8 +79,8 @@
         Require(tex.m_bySheetCount <= XDrawTex::kMaxSheets);
         Require(tex.m_dwExtra == tex.m_wCutRowCount * sizeof(uint32_t) + tex.m_bySheetCount * sizeof(uint16_t));
         for (uint16_t i = 0; i < tex.m_wCutRowCount; ++i) {
-            const auto* row = static_cast<const uint8_t*>(cuts.GetRowData(tex.m_pdwCutRows[i], 16));
-            Require(row && U16(row + 6) == n);
+            const auto* row = static_cast<const uint8_t*>(cuts.GetRowData(tex.m_pdwCutRows[i], kRowSize));
+            Require(row && ReadCell(row, kTexCell) == n);
             Require(i == 0 || tex.m_pdwCutRows[i] == tex.m_pdwCutRows[i - 1] + 1);
         }
     }
